The list of refused plug-ins can blame the wrong one. If a descriptor throws when asked for its id, sound plug-ins of other libraries are refused in its place, under their own paths. If three plug-ins share an id, the message may name another refused one instead of the registered one. A plug-in whose name the manager doesn't know, or resolves to a descriptor that no library lists, is shown as shadowed by this program. Please make these entries name the real cause: refuse the last two cases with a reason, and say so when the clashing plug-in gives no name.

The lists this class builds exist to tell a user why a plug-in can't be used. The decisions are mostly right today, but in several cases the explanation points at the wrong plug-in or library, and in one case the decision itself is wrong because of it. All of these cases sit in `addKind` and in `findSameID`, which it calls.

The most serious case is an exception from a stranger. `findSameID` loops over `shown` and calls `getPluginID` on every other descriptor until one matches. `listKinds` runs `addKind` inside a guard that carries the path of the plug-in being judged. If some other descriptor throws from `getPluginID`, the exception leaves `findSameID`, leaves `addKind`, and is recorded under the path of the innocent plug-in, which never reaches `kinds`.

Suppose `shown` holds Good of /good.so with id 1, then Bad of /bad.so, whose `getPluginID` throws. Under the present lines, judging Good asks Bad for its id, the exception reaches Good's guard, and /good.so is refused. Judging Bad then refuses /bad.so as well. Neither plug-in can be used, although only one is faulty. With more libraries, each plug-in whose search reaches Bad before finding a match is lost in the same way.

With the new lines, the question to another descriptor goes through `answerOrNone`, which turns an exception into an empty `std::optional`. Good finds no clash, goes on to the name check, and becomes a kind if the manager resolves its name to it. Bad is still refused under /bad.so, because `addKind` asks each descriptor for its own name and id directly, inside its own guard. So swallowing the exception in the helper hides nothing: the fault is reported when the descriptor's own turn comes.

I considered asking every descriptor for its id and name once, up front, and judging from stored values. That would need extra fields in `Shown` or an extra parameter on `addKind`, and both are declared in the class header. Dropping the throwing descriptors from `shown` before judging would avoid that, but a dropped descriptor could still be the one the manager has in force for a name, and its path would then be lost. Catching at the point of the question keeps `shown` complete.

The second case is the choice of the other plug-in when more than two share an id. `findSameID` returns the first match in `shown` order. The manager enumerates libraries with the last one loaded first, so the first match is often a later library that was itself refused, while the plug-in that really holds the id stands further down.

Take Red of /a.so, Green of /b.so and Blue of /c.so, loaded in that order, all with id 5, where only Red is registered. `shown` is then Blue, Green, Red. The present lines say "Blue: its id 5 is that of Green of /b.so" and "Green: its id 5 is that of Blue of /c.so". A user who follows either message looks at a plug-in that doesn't work either. The new lines name Red of /a.so in both messages.

To find the registered one I use the test that `addKind` already applies to the plug-in it judges: whether `parameters` has an entry for the descriptor. `findSameID` returns at once when a match has such an entry, and otherwise remembers the first match and returns that at the end. With a single other plug-in of the same id the result is what it was. Two unregistered plug-ins of one library still refuse each other, since the fallback finds the only other match.

The third case is the shadowed list. When the manager resolves a name to something other than the judged descriptor, the present code always adds a `shadowed` entry whose last field is `pathOf(inForce)`. That path is empty if the descriptor is not in `shown`, and the comment there admits that an empty path is displayed as this program. So a host that has no plug-in of that name gets the blame.

There are two ways to get there. One is that `getPluginDesc` returns null, which probably happens when a library throws while its descriptors are being registered, so that the name is never entered. Then there is no other plug-in at all, and "shadowed" is simply the wrong word. The other is that the descriptor in force belongs to a library that threw while it was being collected, so its descriptors are missing from `shown`. Both become refusals now, with a reason that starts with the plug-in's name. An ordinary shadowed plug-in, including one that gives way to a plug-in of the host itself, keeps its entry, because the host's own descriptors are enumerated like those of any other library.

These two cases move from one public list to the other, and that is a visible difference. I think it is the right one: `ShadowedPlugin` is documented as a plug-in that lost to another of the same name, and its path field has no value meaning "unknown". `RejectedLibrary` takes free text, so it can state the reason honestly. `refused` also drops repeated pairs of path and reason, so listing again after another load doesn't multiply the entries.

The clash message has a smaller flaw of the same sort. It calls `getName` on the other descriptor, so an exception there also falls on the judged plug-in, and a null or empty name gives the text "is that of  of" with a gap in the middle. `describeOther` covers a missing name and a throwing `getName` with the words "a plug-in without a name". When the other plug-in does have a name, the sentence is put together from the same pieces as before.

A few things deliberately stay put. The judged descriptor's own `getName` and `getPluginID` are still called unprotected in `addKind`, since the surrounding guard is the correct place for its faults. `findSameID` reads the judged plug-in's id once before the loop, outside `answerOrNone`, for the same reason. A descriptor that can't tell its id takes part in no clash, because there is nothing to compare.

Tests should pin down each case by its entries. A descriptor that throws from `getPluginID` next to a sound one should leave the sound one in `kinds` and put only its own path into `rejected`. Three descriptors with one id, of which only the one enumerated last is registered, should produce two messages that both name that one. A listed descriptor whose name the manager doesn't know should leave `shadowed` empty and add a refusal, and one whose name resolves to an unlisted descriptor should do the same with the other reason. An ordinary clash of two plug-ins and an ordinary shadowed plug-in should be checked too, so that their entries are known not to move.

@@ -4,11 +4,13 @@
  * listKinds rebuilds the first two from scratch: it gathers every library's descriptors into
  * `shown`, each once, and then for each in that order checks its name, its id, whether the manager
  * resolves its name to it, and which of its parameters are usable. Refusals build up across calls,
- * each path and reason once.
+ * each path and reason once. A fault is reported for the library that caused it: a descriptor that
+ * throws spoils no other, and a plug-in is named as the obstacle only if it is one.
  */
 #include "pelk/host/scene/plugin_registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "pelk/base/text_or.h"
@@ -41,6 +43,25 @@
 // False for null as well as for an empty string.
 bool hasText(const char* text) {
     return text && *text;
+}
+
+/// The answer of a descriptor that is asked while another one is judged; none if it throws. The
+/// other one must not be refused for that. Nothing is hidden by it: addKind asks each descriptor
+/// again when its own turn comes, and what it throws then is reported for its own library.
+template <class Function>
+auto answerOrNone(Function ask) -> std::optional<decltype(ask())> {
+    try {
+        return ask();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// A plug-in as a message about another one names it: "MtlDiffuse of /lib/materials.so".
+std::string describeOther(PluginDesc& other, const std::string& path) {
+    const char* const name = answerOrNone([&] { return other.getName(); }).value_or(nullptr);
+    return std::string(hasText(name) ? name : "a plug-in without a name") + " of " +
+           libraryText(path);
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
         guard(path, "", [&] { collect(*library, path); });
     });
     plugins.enumLibraries(&eachLibrary);
+    // Each has a guard with its own path, so what a descriptor throws on its turn costs it alone.
     for (const Shown& plugin : shown)
         guard(plugin.path, "", [&] { addKind(plugin, plugins); });
 }
@@ -89,37 +111,60 @@
         refused(path.c_str(), "no plug-in in it");
 }
 
+// Enters the plug-in in one of the three lists. Its own name and id are asked for without a catch,
+// as the guard of listKinds reports what it throws; other descriptors are asked by answerOrNone.
 void PluginRegistry::addKind(const Shown& plugin, DefaultPluginManager& plugins) {
     const char* const name = plugin.desc->getName();
     const u32 id = plugin.desc->getPluginID();
     if (!hasText(name))
         return refused(plugin.path.c_str(), "a plug-in without a name");
+    const auto refuse = [&](const std::string& reason) {
+        refused(plugin.path.c_str(), (std::string(name) + ": " + reason).c_str());
+    };
     const Shown* const other = findSameID(plugin);
     // A clash of ids refuses this descriptor only when no parameters are recorded for it.
-    if (other && parameters.count(plugin.desc) == 0) {
-        const std::string reason = std::string(name) + ": its id " + std::to_string(id) +
-                                   " is that of " + textOrEmpty(other->desc->getName()) + " of " +
-                                   libraryText(other->path);
-        return refused(plugin.path.c_str(), reason.c_str());
-    }
+    if (other && parameters.count(plugin.desc) == 0)
+        return refuse("its id " + std::to_string(id) + " is that of " +
+                      describeOther(*other->desc, other->path));
     PluginDesc* const inForce = plugins.getPluginDesc(name);
-    // The manager resolves the name to another descriptor; pathOf gives an empty path when that
-    // one is not in `shown`, which libraryText shows as this program.
-    if (inForce != plugin.desc)
+    // Without an entry for the name there is no other plug-in that could shadow this one.
+    if (!inForce)
+        return refuse("no plug-in is registered under its name");
+    if (inForce != plugin.desc) {
+        // The one in force is missing from `shown` if its library threw while it was collected.
+        // Its path isn't known then, and an empty one would stand for this program.
+        const auto isInForce = [&](const Shown& each) { return each.desc == inForce; };
+        if (std::none_of(shown.begin(), shown.end(), isInForce))
+            return refuse("its name is that of a plug-in that no library lists");
         return shadowed.push_back({name, id, plugin.path, pathOf(inForce)});
+    }
     kinds.push_back(std::make_unique<PluginKind>(
         PluginKind{plugin.desc, plugin.path, plugin.libraryName, usableParameters(plugin)}));
 }
 
+/// Another descriptor with the same id, or null. Of several it is the first registered one, since
+/// that one holds the id and the rest are refused as well; if none is registered, the first.
 const PluginRegistry::Shown* PluginRegistry::findSameID(const Shown& plugin) const {
-    // The first other descriptor in `shown` order that carries the same id.
+    const u32 id = plugin.desc->getPluginID();
+    const Shown* first = nullptr;
     for (const Shown& other : shown) {
-        if (other.desc != plugin.desc && other.desc->getPluginID() == plugin.desc->getPluginID())
+        if (other.desc == plugin.desc)
+            continue;
+        // One that can't tell its id clashes with nobody.
+        const std::optional<u32> otherID =
+            answerOrNone([&] { return other.desc->getPluginID(); });
+        if (otherID != id)
+            continue;
+        if (parameters.count(other.desc) != 0)
             return &other;
-    }
-    return nullptr;
-}
-
+        if (!first)
+            first = &other;
+    }
+    return first;
+}
+
+/// The path of the library that shows `desc`; empty for the host's own. It is empty for one that
+/// is not in `shown` too, so callers make sure of that before.
 std::string PluginRegistry::pathOf(const PluginDesc* desc) const {
     for (const Shown& plugin : shown) {
         if (plugin.desc == desc)
